The pad record/replay tests mostly compare a written recording with the session's own encoding of itself. A recording cut to its first frames is checked only that way, and none of the tests resumes from one, although going back to an earlier point is the reason to cut it. Please extend the tests so that shortened saves, a save made during a resume, the default sink and its newest rotated predecessor are resumed and give the expected masks, with the hand-over on the right field. The recorded result of a replay and of a three-frame save should also be checked against literal frames.

The weak spot is easiest to see in the save test. It calls saveRecording("sub/three.pad", 3) and then compares the file with session_.recording().encode(3). saveRecording is documented as writing the first `limit` frames, so it probably calls encode with the same limit. In that case both sides of the comparison come from one piece of code.

Suppose encode(3) cut in the wrong place and kept only two frames. The present check would compare a two-frame image with another two-frame image and pass. With the frames spelled out as phase 1 with kA twice and phase 2 with kB once, the same fault would give a file that differs from the expected image, and the test would fail.

The replay test has the same gap in a different form. It checks that rec.pad equals session_.recording().encode(), which shows that the sink and the in-memory recording agree. It does not show which masks they agree on. If the session recorded the live kA in place of the replayed kB, both sides would hold kA and the line would still pass.

For that test I write out the five frames the run has to contain: kB, kB and kNone from the recording, then kA twice from live input. The masks returned by service() are already pinned there, and the header says the session records the mask actually used, so this expectation follows from the documented contract. I keep the existing comparison, because agreement between sink and memory is still worth checking by itself.

The other need is playback. A developer shortens a recording in order to resume from an earlier point, so what matters is that the shortened file resumes properly. Matching bytes are only an indirect sign of that. The resumed-session test already plays second.pad in a second PadRecordReplay, but it builds that session by hand with its own settings, loop and final check. Copying those lines into several more tests would bury the expectations.

So I move that sequence into a fixture member, resumedMasks. It takes a path, the number of recorded frames and the phase of each field, and it returns the masks that came back. It starts from config() with its default hidden window and no record path, so the extra session should open no sink and should not rotate or overwrite the files under test. The live mask is always kNone, which differs from both kA and kB, so a live field cannot pass for a played one in the new cases.

The helper also checks resuming() before every field and once after the last one, against whether fewer fields than the recorded count have been serviced. This is stricter than the final EXPECT_FALSE(again.resuming()) in the present code, which would accept a resume that ended early as long as the masks matched. The stricter form is justified because the same test already expects the last recorded frame to hand over. For second.pad the flag must be true before each of the five fields and false after the fifth.

I considered checking the shortened files only by decoding them with PadRecording::decode, which the recording header declares. That would prove the file is well formed, but not that a session accepts it, matches its phases and hands over on time. Running it through configure() and service() covers the path a developer takes.

The main new test records phase 1 with kA for two fields and phase 2 with kB for two fields, then saves with limits 1 to 4. These lengths cover the interesting cuts: limits 1 and 3 end inside a run, limit 2 ends exactly where the phase changes, and limit 4 is the whole session. Each file is resumed over the phases 1, 1, 2, 2.

With limit 1 the masks must be kA, kNone, kNone, kNone, and resuming() must be false from the second field on. With limit 3 they must be kA, kA, kB, kNone, so the hand-over comes in the middle of phase 2 while the phase stays the same. An off-by-one in the cut shows up as one wrong mask at a known position. I also check that the session that did the saving still holds four frames afterwards, because a limited save must not shorten the session itself.

Another case is a save made while a resume is still driving. The session plays route.pad, which holds three frames, and saves after two fields with a count of 0. The class describes the recording as the input actually used, so early.pad has to contain the two played frames and not the three of the source file. Resuming early.pad therefore gives kB, kA and then live kNone on phase 2, while the saving session goes on to play its third frame, kB.

Two places already have suitable files on disk, so they only need one more check each. In the windowed test the default sink holds two kA fields of phase 3 while its session is still live. Resuming it over three fields must give kA, kA, kNone. That covers the streamed file as a playback source, and not just as bytes that match an encoding.

In the default-sink resume test, rotated slot 1 is already compared with the earlier recording's bytes. Since that slot is now the only copy of the earlier session, I also resume it and expect kB followed by kNone. The helper receives the path from rotatedSinkPath(1), so the test repeats no file name.

I leave some behaviour alone because I could only guess at it: a limit larger than the number of frames, and a resume whose fields arrive in phases the recording does not expect. The header's kNeutralWaitLimit suggests there are waiting rules for the second, and they probably deserve a test of their own written next to that logic. The new cases service the recorded frames in their recorded phases. The fixture's card is used for both recording and resuming, so the card checks should not interfere either.

@@ -97,6 +97,24 @@
     return masks;
   }
 
+  // Resumes the recording at path in a session of its own, which opens no sink, and services one
+  // field per entry of phases with kNone as the live mask. The resume must drive for exactly the
+  // given number of recorded frames.
+  std::vector<std::uint16_t> resumedMasks(const std::string& path, std::size_t recorded,
+                                          const std::vector<std::uint64_t>& phases) {
+    PadSessionConfig settings = config();
+    settings.resumePath = path;
+    PadRecordReplay session;
+    session.configure(settings);
+    std::vector<std::uint16_t> masks;
+    for (const std::uint64_t phase : phases) {
+      EXPECT_EQ(session.resuming(), masks.size() < recorded) << path << " before field " << masks.size();
+      masks.push_back(session.service(phase, kNone));
+    }
+    EXPECT_EQ(session.resuming(), masks.size() < recorded) << path << " after the last field";
+    return masks;
+  }
+
   test_support::TempDir dir_;
   std::filesystem::path previous_;
   CardIdentity card_ = cardOf(0x11);
@@ -123,6 +141,8 @@
   // The sink already equals the encoding of both frames while the session is still live.
   EXPECT_EQ(fileBytes(kSink), session_.recording().encode());
   EXPECT_EQ(session_.cardImage(), (Bytes{1, 2, 3}));
+  // The streamed file can be resumed from as it stands, without the session having ended.
+  EXPECT_EQ(resumedMasks(kSink, 2, {3, 3, 3}), (std::vector<std::uint16_t>{kA, kA, kNone}));
 }
 
 // A hidden window, a record path of "0" or a replay request each leave the directory empty, yet
@@ -218,6 +238,13 @@
   EXPECT_TRUE(
       contains(log.bodies(), "[padrec] replaying 3 frame(s) in 1 UNKEYED (absolute from boot) segment(s) <- r.pad"));
   EXPECT_EQ(fileBytes("rec.pad"), session_.recording().encode()) << "the replayed run is recorded too";
+  // Spelled out, so that the masks used are pinned: the replayed ones first, then the live ones.
+  const PadRecording used = recordingOf(card_, {{kUnkeyedPhase, kB},
+                                                {kUnkeyedPhase, kB},
+                                                {kUnkeyedPhase, kNone},
+                                                {kUnkeyedPhase, kA},
+                                                {kUnkeyedPhase, kA}});
+  EXPECT_EQ(fileBytes("rec.pad"), used.encode());
 }
 
 // With both paths set, resume wins with a warning naming both files, and the session reports
@@ -356,14 +383,50 @@
 
   // A count of 0 saves every frame.
   ASSERT_TRUE(session_.saveRecording("second.pad", 0));
-  PadRecordReplay again;
-  PadSessionConfig resumeAgain = config();
-  resumeAgain.resumePath = "second.pad";
-  again.configure(resumeAgain);
-  std::vector<std::uint16_t> masks;
-  for (std::uint64_t phase : {1, 1, 2, 2, 2}) masks.push_back(again.service(phase, kNone));
-  EXPECT_EQ(masks, (std::vector<std::uint16_t>{kB, kB, kA, 0x7FFF, 0x7FFF}));
-  EXPECT_FALSE(again.resuming());
+  EXPECT_EQ(resumedMasks("second.pad", 5, {1, 1, 2, 2, 2}),
+            (std::vector<std::uint16_t>{kB, kB, kA, 0x7FFF, 0x7FFF}));
+}
+
+// A save made while the resume still drives holds the two fields serviced so far, not the three
+// frames of the file being played, and can itself be resumed from.
+TEST_F(PadRecordReplayTest, SaveDuringAResumeHoldsTheFieldsPlayedSoFar) {
+  writeBytes("route.pad", recordingOf(card_, {{1, kB}, {1, kA}, {2, kB}}).encode());
+  PadSessionConfig settings = config();
+  settings.resumePath = "route.pad";
+  session_.configure(settings);
+  EXPECT_EQ(fields(1, kNone, 2), (std::vector<std::uint16_t>{kB, kA}));
+  EXPECT_TRUE(session_.resuming());
+  ASSERT_TRUE(session_.saveRecording("early.pad", 0));
+  EXPECT_EQ(fileBytes("early.pad"), recordingOf(card_, {{1, kB}, {1, kA}}).encode());
+  EXPECT_EQ(resumedMasks("early.pad", 2, {1, 1, 2}), (std::vector<std::uint16_t>{kB, kA, kNone}));
+  // The session that saved plays on to its third frame.
+  EXPECT_EQ(session_.service(2, kNone), kB);
+}
+
+// Four fields cross from phase 1 to phase 2 and are saved at each length. Counts 1 and 3 end inside
+// a run, 2 ends where the phase changes and 4 is the whole session; each file plays its own frames
+// and then hands over to the live kNone.
+TEST_F(PadRecordReplayTest, ResumesFromASessionCutToItsFirstFrames) {
+  session_.configure(config());
+  fields(1, kA, 2);
+  fields(2, kB, 2);
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::uint16_t> masks;
+  };
+  const Case cases[] = {
+      {1, {kA, kNone, kNone, kNone}},
+      {2, {kA, kA, kNone, kNone}},
+      {3, {kA, kA, kB, kNone}},
+      {4, {kA, kA, kB, kB}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = fmt::format("first{}.pad", c.limit);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(session_.saveRecording(path, c.limit));
+    EXPECT_EQ(resumedMasks(path, c.limit, {1, 1, 2, 2}), c.masks);
+  }
+  EXPECT_EQ(session_.recording().totalFrames(), 4u) << "a limited save leaves the session whole";
 }
 
 // The last session is the file a developer resumes from most often, and the
@@ -378,6 +441,8 @@
   session_.configure(settings);
   EXPECT_TRUE(session_.resuming());
   EXPECT_EQ(fileBytes(PadRecordReplay::rotatedSinkPath(1)), last);
+  // The earlier session can be resumed again from its rotated place.
+  EXPECT_EQ(resumedMasks(PadRecordReplay::rotatedSinkPath(1), 1, {1, 1}), (std::vector<std::uint16_t>{kB, kNone}));
   EXPECT_EQ(session_.service(1, kNone), kB);
   EXPECT_EQ(fileBytes(kSink), session_.recording().encode());
 }
@@ -412,6 +477,8 @@
   ASSERT_TRUE(session_.saveRecording("sub/three.pad", 3));
   EXPECT_EQ(fileBytes("all.pad"), session_.recording().encode());
   EXPECT_EQ(fileBytes("sub/three.pad"), session_.recording().encode(3));
+  // Spelled out as well, since encode(3) alone would not show which frames were kept.
+  EXPECT_EQ(fileBytes("sub/three.pad"), recordingOf(card_, {{1, kA}, {1, kA}, {2, kB}}).encode());
   std::filesystem::create_directory("taken");
   writeBytes("taken/x", {1});
   test_support::LogCapture log;
